The help for `projects create`, `list`, `update` and `archive` has no description for the arguments these subcommands add for projects. A user sees names such as `--source-type TYPE`, `--offset N` or `--confirm` and has to guess what they mean, and nothing says that `--tag` or the `--status` filter can be given more than once. Give each of those arguments a short description that fits its subcommand, and say which options may be repeated. Argument names, value names, defaults and parsing must stay as they are, since scripts rely on them.

Apart from the `flatten` rows, the rows of the create, list and update tables pass an id, a value name where the argument takes a value, the member to fill and, where needed, a default text. None of them passes a help text. Apart from `flatten`, the row makers in record.hpp all take a trailing `help` parameter that defaults to an empty `std::string_view`, so each of these arguments is declared with an empty `ArgDecl::help`. The help renderer therefore has no descriptive text to work with beyond the name, the value name and any default text. That is thin for options like `source_type` with `TYPE`, or `offset` with `N`.

The direct solution is to use the parameter that already exists. The text then stands in the same row as the id and the member, so one row still describes one argument completely. I could instead put the descriptions in a `long_about` for the command, but the only texts `SubcommandRow` carries are `name` and `about`. Prose in the command's description would also drift away from the rows as soon as an option is added or renamed.

The wording has to follow what each table shows. In create, `status` and `visibility` are initial values, in list they are filters, and in update they are new values, so I write separate sentences for each table instead of sharing constants. The repeated options say so explicitly, because `repeated_text` takes one value per occurrence and the value name alone does not reveal that. For update I only say that a tag is sent, because whether the server replaces or extends the existing tags still has to be checked, and the help should not promise either.

I also leave the default values out of the sentences. "active", "private", "50" and "0" are already held in `default_text`, and the renderer probably prints them from there. Repeating them in prose would create a second copy that could go stale. If it turns out that the renderer does not show defaults, that is better solved there than in every row.

Archive needs a different approach, because its rows come from `id_confirm_write_fields`, which takes only the value name of the id and is also used by `source-links remove`. Writing three rows by hand here would give up the shared shape. Instead I build the shared table inside an immediately invoked lambda, set `decl.help` on the first two rows and return the result. `rows` stays `static constexpr`, so the returned span still points to storage that outlives the call. The cost is that the indices 0 and 1 depend on the order in the shared helper, which is the id and then the confirm flag, so the comment has to state that.

Take the `limit` row of the list table. At present its declaration has the id `limit`, the value name `N`, the default "50" and an empty help. Afterwards the first three are the same and the help is "Maximum number of projects to list." For the archive id, the value name is still `PROJECT_ID`, and the empty help becomes "Id of the project to archive."

Parsing does not move, because `read_field` looks up values by `decl.id` and never reads `help`. `projects create Garden plan --tag home` gives a title of "Garden" and "plan", one tag "home" and the status "active", both before and after. One trap is that `text_with_default` and `unsigned_count` take the default text before the help, and both are string views. Swapping them would still compile, and it would silently turn a sentence into the default status. The `flatten` rows keep reading their group through `agent_write_fields`, so the write context remains described by its own table.

A test should declare the four subcommands and check that the arguments described here have a non-empty help, with the exact text for archive's `id` and `confirm` so that a reordering of the shared helper is noticed. It should also parse create and list without options and expect "active", "private", 50 and 0, which catches swapped parameters. Any existing test that compares the full help output of these subcommands would need the new descriptions, so that has to be checked as well.

@@ -16,13 +16,13 @@
   // "active" and "private". The tag row keeps the id tags, which the reader uses.
   // agent_write_fields declares and reads the agent group at this position.
   static constexpr Field<R> rows[] = {
-      words("title", "TITLE", &R::title),
-      optional_text("summary", "TEXT", &R::summary),
-      text_with_default("status", "STATUS", &R::status, "active"),
-      text_with_default("visibility", "VISIBILITY", &R::visibility, "private"),
-      repeated_text("tags", "TAG", &R::tags).named("tag"),
-      optional_text("source_type", "TYPE", &R::source_type),
-      optional_text("source_id", "ID", &R::source_id),
+      words("title", "TITLE", &R::title, "Title of the project; may be typed as several words."),
+      optional_text("summary", "TEXT", &R::summary, "Short description of the project."),
+      text_with_default("status", "STATUS", &R::status, "active", "Initial status of the project."),
+      text_with_default("visibility", "VISIBILITY", &R::visibility, "private", "Initial visibility of the project."),
+      repeated_text("tags", "TAG", &R::tags, "Tag for the project; repeat the option for several tags.").named("tag"),
+      optional_text("source_type", "TYPE", &R::source_type, "Type of the source the project comes from."),
+      optional_text("source_id", "ID", &R::source_id, "Id of the source the project comes from."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
@@ -32,9 +32,13 @@
   using R = ProjectListArgs;
   // An absent include_archived reads as false. limit and offset default to 50 and 0.
   static constexpr Field<R> rows[] = {
-      repeated_text("status", "STATUS", &R::status), repeated_text("visibility", "VISIBILITY", &R::visibility),
-      optional_text("query", "TEXT", &R::query),     flag("include_archived", &R::include_archived),
-      unsigned_count("limit", "N", &R::limit, "50"), unsigned_count("offset", "N", &R::offset, "0"),
+      repeated_text("status", "STATUS", &R::status, "Status to filter by; repeat the option for several."),
+      repeated_text("visibility", "VISIBILITY", &R::visibility,
+                    "Visibility to filter by; repeat the option for several."),
+      optional_text("query", "TEXT", &R::query, "Text to search for."),
+      flag("include_archived", &R::include_archived, "Include archived projects in the list."),
+      unsigned_count("limit", "N", &R::limit, "50", "Maximum number of projects to list."),
+      unsigned_count("offset", "N", &R::offset, "0", "Number of projects to skip before the first one listed."),
   };
   return rows;
 }
@@ -43,12 +47,12 @@
   using R = ProjectUpdateArgs;
   // Only id is required. Every omitted field reads as nullopt, or as an empty tags vector.
   static constexpr Field<R> rows[] = {
-      positional("id", "PROJECT_ID", &R::id),
-      optional_text("title", "TITLE", &R::title),
-      optional_text("summary", "TEXT", &R::summary),
-      optional_text("status", "STATUS", &R::status),
-      optional_text("visibility", "VISIBILITY", &R::visibility),
-      repeated_text("tags", "TAG", &R::tags).named("tag"),
+      positional("id", "PROJECT_ID", &R::id, "Id of the project to update."),
+      optional_text("title", "TITLE", &R::title, "New title of the project."),
+      optional_text("summary", "TEXT", &R::summary, "New short description of the project."),
+      optional_text("status", "STATUS", &R::status, "New status of the project."),
+      optional_text("visibility", "VISIBILITY", &R::visibility, "New visibility of the project."),
+      repeated_text("tags", "TAG", &R::tags, "Tag to send; repeat the option for several tags.").named("tag"),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
@@ -56,8 +60,14 @@
 
 std::span<const Field<ProjectArchiveArgs>> project_archive_fields() {
   // The shared id-and-confirm table, built for this record with PROJECT_ID as the value name.
-  // Keeping it static constexpr keeps the returned span valid.
-  static constexpr auto rows = id_confirm_write_fields<ProjectArchiveArgs>("PROJECT_ID");
+  // Its first row is the id and its second the confirm flag; the help texts set here rely on that
+  // order. Keeping it static constexpr keeps the returned span valid.
+  static constexpr auto rows = [] {
+    auto table = id_confirm_write_fields<ProjectArchiveArgs>("PROJECT_ID");
+    table[0].decl.help = "Id of the project to archive.";
+    table[1].decl.help = "Confirm that the project is to be archived.";
+    return table;
+  }();
   return rows;
 }
 
